The kept-result-rows tests spell out the same steps again and again: the same two range parameters are set separately on the kept and the fresh query, and the open, read, close sequence is written out around most checks. This buries what each run is meant to show and makes it easy to miss a step. State each routine once, with every check and expected value unchanged.

Both tests repeat mechanical steps around the part that matters. In the loop over the runs, `Desde` and `Hasta` are set on `kept` and then again on `fresh`, so four nearly identical lines must agree for the comparison to mean anything. The fresh query is then opened, read through `Shown` and closed. The second test writes that same open, read, close sequence three times around its three expectations, so the story of session B's changes is hard to follow between the calls.

I put two small static helpers beside `Shown` in the fixture class. `SetRange` gives a query both limits, and `ShownByRun` opens a query, collects its rows with `Shown`, closes it and returns the rows. Returning them after the close is safe because `Shown` builds its own vector of strings and holds nothing that belongs to the query. The close belongs inside the helper: a closed query keeps its result table for the next open of the same text, and that reuse is what these tests exercise. A caller that forgot the close would not run the statement again, since `Open` does nothing on an open dataset.

The kept query in the loop does not go through `ShownByRun`. Its `RecordCount` is compared with the number of expected rows after the rows are read, and `RecordCount` raises on a closed dataset, so that query has to stay open past the reading. I could fold the opening and reading into `Shown` itself and leave the close to callers, but then the sequence would be split between two places and a missing close would be easy to overlook. Keeping `Shown` as the plain reader of an open query serves both uses.

For a run with `from` 2 and `to` 4, the present lines set `Desde` to 2 and `Hasta` to 4 on `kept`, and then do the same on `fresh`. With `SetRange(*kept, run.from, run.to)` and `SetRange(*fresh, run.from, run.to)`, both queries receive the same 2 and 4, in the same order relative to the creation of `fresh`. In the second test, the first run with `Hasta` at 2 expects "1 Renault |null" and "2 Iveco |null". After session B's first update, the second row is expected as "2 Scania ruedas|set", and after the memo is emptied as "2 Scania |null". Those three expectations stay exactly as they are; only the way the rows are obtained becomes shorter.

One small difference is that in the second test the comparison now happens after the query is closed instead of before. That does not affect the outcome, because the compared strings are already collected. No new case is needed, since the existing expectations already pin down the rows of every run. What must hold is that each of the three runs in the second test still closes before the next statement executes, and `ShownByRun` guarantees that by its own sequence.

@@ -25,6 +25,21 @@
                      notas.AsString() + (notas.IsNull() ? "|null" : "|set"));
     }
     return rows;
+  }
+
+  // One whole run: opens the query, reads every row and closes it again, so
+  // that the next run finds the result table this one left.
+  static std::vector<std::string> ShownByRun(TEngineQuery& query) {
+    query.Open();
+    std::vector<std::string> rows = Shown(query);
+    query.Close();
+    return rows;
+  }
+
+  // The limits of Codigo for the next run.
+  static void SetRange(TEngineQuery& query, int from, int to) {
+    query.ParamByName("Desde").SetAsInteger(from);
+    query.ParamByName("Hasta").SetAsInteger(to);
   }
 };
 
@@ -55,14 +70,10 @@
   std::string table_name;
   for (const TRun& run : runs) {
     SCOPED_TRACE(std::to_string(run.from) + ".." + std::to_string(run.to));
-    kept->ParamByName("Desde").SetAsInteger(run.from);
-    kept->ParamByName("Hasta").SetAsInteger(run.to);
+    SetRange(*kept, run.from, run.to);
     auto fresh = Query(session_a_, text);
-    fresh->ParamByName("Desde").SetAsInteger(run.from);
-    fresh->ParamByName("Hasta").SetAsInteger(run.to);
-    fresh->Open();
-    const std::vector<std::string> expected = Shown(*fresh);
-    fresh->Close();
+    SetRange(*fresh, run.from, run.to);
+    const std::vector<std::string> expected = ShownByRun(*fresh);
     kept->Open();
     EXPECT_EQ(Shown(*kept), expected);
     EXPECT_EQ(kept->RecordCount(), static_cast<std::int64_t>(expected.size()));
@@ -76,22 +87,16 @@
   OpenWith(kFourVehicles)->Close();
   auto kept = Query(session_a_, "Select Codigo, Marca, Notas From VEHICULOS Where Codigo <= :Hasta");
   kept->ParamByName("Hasta").SetAsInteger(2);
-  kept->Open();
-  EXPECT_EQ(Shown(*kept), (std::vector<std::string>{"1 Renault |null", "2 Iveco |null"}));
-  kept->Close();
+  EXPECT_EQ(ShownByRun(*kept), (std::vector<std::string>{"1 Renault |null", "2 Iveco |null"}));
   // Session B gives row 2 a memo and another make: the same two rows come
   // again, written over the last run's, with B's values.
   auto change = Query(session_b_, "Update VEHICULOS Set Marca = 'Scania', Notas = 'ruedas' Where Codigo = 2");
   change->ExecSQL();
-  kept->Open();
-  EXPECT_EQ(Shown(*kept), (std::vector<std::string>{"1 Renault |null", "2 Scania ruedas|set"}));
-  kept->Close();
+  EXPECT_EQ(ShownByRun(*kept), (std::vector<std::string>{"1 Renault |null", "2 Scania ruedas|set"}));
   // And without it again (a memo emptied is NULL).
   auto clear = Query(session_b_, "Update VEHICULOS Set Notas = '' Where Codigo = 2");
   clear->ExecSQL();
-  kept->Open();
-  EXPECT_EQ(Shown(*kept), (std::vector<std::string>{"1 Renault |null", "2 Scania |null"}));
-  kept->Close();
+  EXPECT_EQ(ShownByRun(*kept), (std::vector<std::string>{"1 Renault |null", "2 Scania |null"}));
 }
 
 }  // namespace
